A TempFolder deletes its directory as soon as it goes out of scope, so when a database test fails, the damaged files are gone before anyone can open them. Let whoever runs the tests set the environment variable DBTEST_KEEP_FOLDERS: `failed` should keep the folders of tests that failed, and `all` should keep every folder. Each kept folder's location should be printed on standard output, and its name should show which test made it. Any other non-empty value should be reported as a test failure. With the variable unset or empty, folders are named and removed as they are today.

The destructor of TempFolder has one behaviour today: if path_ is not empty, it calls fs::remove_all on it and ignores the error code. Nothing in it asks whether the test passed. The database file that explains a failed check therefore disappears at the very moment it becomes interesting, and the developer is left with the text of the gtest failure.

That matters more here than in most test suites, because the tests work on raw bytes. The storage tests and the file stream tests create their files through dir_.File, and an offset or CRC mismatch is usually settled by looking at the file in a hex viewer. Without an option, the only way to get the file is to change the destructor temporarily and rebuild.

An environment variable is the right switch. A constructor parameter would have to be declared in the header and passed by each fixture, and a developer would still need to recompile to use it. DBTEST_KEEP_FOLDERS can be set for a single run, reaches all the folders in the process, and leaves the interface of TempFolder alone. The comment at the top of the file is the natural place to document it.

I want two values rather than a plain on/off switch. With failed, a run of the whole suite leaves behind just the folders worth opening. With all, a developer can also compare the file of a passing test with that of a failing one. An unset variable and an empty one both mean the present behaviour, because clearing a variable by assigning nothing to it is common in scripts.

A mistyped value needs an answer too. If fail were silently treated as unset, the developer would repeat a slow run and find nothing kept. The constructor already reports its own trouble with ADD_FAILURE, so it reports an unknown value in the same way and names the two accepted words. The destructor then treats such a value as a request to keep nothing, without a second report.

Deciding whether the test failed takes some care. While a test is running, testing::Test::HasFailure answers for that test, and a folder that is a member of a fixture is destroyed while gtest still regards the test as current. A folder shared by a whole fixture class is different, since it is destroyed when current_test_info returns null. For that case I ask UnitTest::Failed, which covers the program so far. This may keep a shared folder because of an unrelated failure, but an extra folder is a smaller loss than a missing one.

Exceptions are the other special case. When a test body throws, a TempFolder local to that body is destroyed during unwinding, before gtest has caught the exception and recorded a failure. HasFailure would still be false, and the folder would be lost in just the situation the option exists for. Checking std::uncaught_exceptions first closes that hole. The cost is that a folder unwound by an exception the test expects also stays in failed mode, which I accept.

A kept folder also has to be recognisable. The present name consists of the prefix, a random number, part of a clock value and a counter, so several leftovers would look alike. When the option is on, I put the name of the running test after the prefix. Test names are not always valid as one path component: a parameterised test is called something like Reads/3, and fs::create_directory does not create a missing parent. Every character that is not a letter or digit therefore becomes an underscore.

Length is a concern as well, because Windows traditionally limits a path to about 260 characters and the tests append their own file names to the folder. I cut the test name at 40 characters, and I add it only when the variable asks for folders to be kept. An ordinary run gets names of the same form as now, so the option cannot cause path problems for people who do not use it. The random number and the counter remain in the name, so two tests whose shortened names coincide still get separate folders.

Take the default prefix pq-db and a test called Reads/3 that fails a check. Under the present code the folder is called pq-db- followed by the three numbers, and it is removed when the fixture is destroyed. With DBTEST_KEEP_FOLDERS set to failed, the folder begins with pq-db-Reads_3-, HasFailure returns true in the destructor, the path is printed, and remove_all is not called. If the same test passes, the folder has the same kind of name but is removed as before.

Printing the path has one trap. On Windows, fs::path::string can throw when the code page cannot represent a character, for instance in a user name that is part of the temporary path. Destructors are noexcept by default, so that would terminate the whole test program. The reporting helper catches the exception and prints only the folder's own name, which is built from narrow text in the constructor and so converts back. The developer can still find it in the system's temporary folder.

I read the variable in both the constructor and the destructor instead of caching it in a static. The reads cost next to nothing beside creating a directory, and a test can then set the variable around a single folder of its own. The value is compared immediately, so no pointer from getenv is held on to. MSVC flags getenv as deprecated, and some projects build with that warning as an error, so I suppress warning 4996 at that one call.

Callers need no change. The constructor, Path, File and WithSeparator keep their signatures, and the header's statement that the folder is removed with everything in it remains the default. A folder that could not be created still has an empty path_, and the destructor returns at once for it, so nothing is printed about a folder that does not exist.

A test should pin down the cases that do not need a genuine failure. With all set, a TempFolder that goes out of scope leaves its directory and the files in it, and the test then deletes them itself. With failed set in a passing test, or with the variable unset, the directory is gone. With an unknown value, the constructor produces one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, and the folder is still removed. Such a test has to restore the variable afterwards, so that the developer's own setting applies to the tests that follow.

@@ -1,23 +1,96 @@
 /*
  * Gives tests raw access to database bytes: integers in a chosen byte order, whole files, a
- * bitwise CRC and folders that remove themselves. The integer helpers build values by shifting, so
- * their results do not depend on the host's byte order. Reads past a buffer and failed writes are
- * reported to gtest, while a file that cannot be read is left for the caller to notice.
+ * bitwise CRC and folders that normally remove themselves. The integer helpers build values by
+ * shifting, so their results do not depend on the host's byte order. Reads past a buffer and failed
+ * writes are reported to gtest, while a file that cannot be read is left for the caller to notice.
+ *
+ * The environment variable DBTEST_KEEP_FOLDERS makes temporary folders stay for inspection:
+ *   failed  keeps the folders of tests that failed;
+ *   all     keeps every folder.
+ * When it is unset or empty, every folder is removed. The path of a kept folder is printed on
+ * standard output.
  */
 #include "dbtest/bytes.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace dbtest {
+
+namespace {
+
+// Which temporary folders stay on disk.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Reads DBTEST_KEEP_FOLDERS anew at every call, so a test can set it for a folder of its own. An
+// unknown value gives false and keeps nothing.
+bool ReadKeepFolders(KeepFolders* keep) {
+    *keep = KeepFolders::kNone;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // The deprecation of getenv; the value is compared at once.
+#endif
+    const char* value = getenv("DBTEST_KEEP_FOLDERS");
+    if (!value || !*value)
+        return true;
+    if (strcmp(value, "failed") == 0)
+        *keep = KeepFolders::kFailed;
+    else if (strcmp(value, "all") == 0)
+        *keep = KeepFolders::kAll;
+    else
+        return false;
+    return true;
+}
+
+// True when the test that uses a folder being destroyed now has failed.
+bool OwnerFailed() {
+    // An exception leaving the test body destroys its folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by several tests is destroyed while none is running, so any failure up to
+    // now may concern it.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// "-" and the name of the running test, fit for a folder name; empty when no test is running.
+std::string TestLabel() {
+    // Leaves room for file names where the system limits the length of a path.
+    const size_t maxName = 40;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::string();
+    std::string label = "-";
+    // The name of a parameterised test contains a slash, which would separate two folders.
+    for (const char* c = test->name(); *c && label.size() <= maxName; ++c)
+        label.push_back(isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    return label;
+}
+
+void ReportKept(const fs::path& folder) {
+    std::string name;
+    // On Windows string() throws when the code page lacks a character of the path. The folder's
+    // own name was made from narrow text and converts back.
+    try {
+        name = folder.string();
+    } catch (const std::exception&) {
+        name = folder.filename().string();
+    }
+    std::cout << "kept temporary folder " << name << std::endl;
+}
+
+} // namespace
 
 bool HostIsLittleEndian() {
     const uint32_t probe = 1;
@@ -115,12 +188,17 @@
 }
 
 TempFolder::TempFolder(const char* prefix) {
+    KeepFolders keep;
+    if (!ReadKeepFolders(&keep))
+        ADD_FAILURE() << "DBTEST_KEEP_FOLDERS must be \"failed\" or \"all\"";
+    // Only a folder that may stay needs to be matched with its test; other names remain short.
+    const std::string label = keep == KeepFolders::kNone ? std::string() : TestLabel();
     static std::atomic<uint32_t> counter{0};
     std::random_device random;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = base / (std::string(prefix) + "-" + std::to_string(random()) + "-" +
+        fs::path p = base / (std::string(prefix) + label + "-" + std::to_string(random()) + "-" +
                              std::to_string(stamp % 1000000) + "-" + std::to_string(counter++));
         std::error_code ec;
         // An existing folder gives false, so a name already taken leads to another attempt with a
@@ -135,10 +213,18 @@
 }
 
 TempFolder::~TempFolder() {
+    if (path_.empty())
+        return;
+    // The constructor has already reported an unknown value, which keeps nothing.
+    KeepFolders keep;
+    ReadKeepFolders(&keep);
+    if (keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && OwnerFailed())) {
+        ReportKept(path_);
+        return;
+    }
     // Taking the error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty())
-        fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 std::u16string TempFolder::File(const std::u16string& name) const {
